The tests for a failed engine key show that the key can be made again once the random source recovers. They ask the engine context for it directly, and never check that the language-model engine itself recovers. Please cover a start refused for want of a key and then retried on the same engine: the proxy must run, demand its key, and serve the model.

The existing coverage of a recovered random source ends with `*f.engines->engine_key()` being compared with a key obtained earlier, under the remark that there is one key per engine context. That pins down the context, but not the engine that depends on it. `EngineContext` promises that nothing is kept when the random source fails and that a later call tries again. An engine that held on to its first failure would break that promise for users while the comparison still passed.

The missing case is therefore a sequence on one fixture. `random_fails` is set, `apply` is refused, the flag is cleared, and `apply` is called again with the same pipeline. I want this as a test of its own rather than as more steps after the key comparison. By that point the key has already been made by a direct call, so a following `apply` would only find it there. In a separate test nobody asks for the key between the two applies, so the second one has to obtain it itself.

A successful second `apply` isn't enough evidence, because the reason for refusing the first one is that the proxy must not run unguarded. I therefore want to ask the proxy itself, with GET `/running`. With no key the status should be 401. With 64 zeros, which have the length and alphabet of a real key but are not the one in use, it should also be 401. With `f.key()` it should be 200. The last answer also ties the proxy to the key that the context holds now. The zeros could in principle equal a random key, but the chance is negligible. A chat completion for `alpha` then shows that the model is served and not merely listed.

Three requests that differ only in their key are awkward to write out through `call`, which takes the key and the `with_key` flag separately. A small fixture method next to `key()` can take an optional bearer and derive the flag from it, so that leaving out the argument means sending no key. It has to take the bearer from the caller instead of calling `key()` itself. `key()` dereferences its result unchecked, and a method that always called it would be unusable while the random source fails. In the new test `key()` is called only after the flag is cleared and the second `apply` has succeeded, so that restriction is respected.

The number of recorded proxy runs matters as well. It should be zero after the refused `apply` and exactly one after the retry, which shows that the refusal started no program and that the retry started a single proxy. I leave the wording of the first error unchecked, since this case is about recovery. The fixture can keep the system clock, because nothing here depends on waiting out a limit.

@@ -150,6 +150,13 @@
   // The result is dereferenced unchecked, so this is only for tests whose random source works at
   // the time of the call.
   std::string key() { return *engines->engine_key(); }
+
+  // The status of the proxy's answer to GET /running, asked with `bearer` as the key, or with no
+  // key at all when none is given.
+  int running_status(std::optional<std::string> bearer = std::nullopt) {
+    const bool with_key = bearer.has_value();
+    return rt::block_on(runtime, call(backend, bearer.value_or(""), "GET", "/running", std::nullopt, with_key)).status;
+  }
 
   // Runs the task while moving the manual clock on by 50 ms whenever something sleeps on it (with a
   // millisecond's pause, so that the programs it waits for get their turn). With `may_advance`,
@@ -634,6 +641,30 @@
   EXPECT_EQ(*f.engines->engine_key(), *key);  // one key per engine context
 }
 
+// A start refused for want of a key must not stick to the engine: once the random source works, the
+// next apply makes the key itself (nobody asks for it in between) and starts a guarded proxy.
+TEST(LanguageModelEngine, AStartRefusedForWantOfAKeySucceedsOnceTheRandomSourceWorks) {
+  LlmFixture f;
+  const std::vector<d::Pipeline> one = {language_model("p1", "a.gguf", "alpha")};
+  *f.random_fails = true;
+  ASSERT_FALSE(f.apply(one));
+  EXPECT_TRUE(vurn_test::fake_engine_runs(llm::swap_program(f.root)).empty());
+
+  *f.random_fails = false;
+  ASSERT_TRUE(f.apply(one));
+  EXPECT_TRUE(f.engine->is_running());
+  EXPECT_EQ(vurn_test::fake_engine_runs(llm::swap_program(f.root)).size(), 1u);
+
+  // The proxy demands the key that the context holds now: no key and a well-formed wrong one are
+  // both refused.
+  EXPECT_EQ(f.running_status(), 401);
+  EXPECT_EQ(f.running_status(std::string(64, '0')), 401);
+  EXPECT_EQ(f.running_status(f.key()), 200);
+  const Reply whole =
+      rt::block_on(f.runtime, call(f.backend, f.key(), "POST", "/v1/chat/completions", R"({"model":"alpha"})"));
+  EXPECT_EQ(whole.status, 200) << whole.body;
+}
+
 // Tells apart two ways of serving nothing: a list whose only model is left out makes the engine
 // idle, while an empty list stops the proxy and doesn't count as idle.
 TEST(LanguageModelEngine, FolderModelsAreLeftOutAndAnEmptyListStops) {
